When the test of a file sent beside the job's run stops early, for example because the create call does not arrive within 60 seconds, it leaves its "beside" hold and fault in the emulator that all the tests of the program share. The upload's callback can then also write to a promise that is gone. A failure there should stay one plain failure, without disturbing later tests.

The test installs a fault that holds the POST to /files whose body contains beside.bin, checks the job's counters while the upload is held, then posts /faults/release and, as its last statement, sends DELETE /faults. Both clean-up calls are ordinary statements in the body. BOOST_REQUIRE leaves the test by throwing, so any failed requirement skips whatever comes after it. The emulator is one instance per test program, so a hold and a fault left behind outlive the test that made them.

The second half of the problem is the promise. The completion callback captures `ended` by reference, and `ended` is a local of the test. Once the test is unwound, the upload can still end on its worker and call `set_value` on a destroyed object. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, hiding the real failure.

Take the case where `eventually` finds no create call within its 60 seconds. At present the test ends at that requirement, neither the release nor the DELETE is sent, and a create call that arrives late meets the hold with nobody left to lift it. With the change, unwinding posts the release for "beside", then clears the faults, and a late callback writes to a promise it owns a share of. If instead the create call arrives and the second wait runs out after the release, the hold is already lifted, so the guard does nothing more. The shared promise still covers the late callback, and the faults are still cleared.

For clearing, the test support already has `CleanFaults`, which clears the emulator's service and object-store faults before and after a test, so I use that instead of the trailing DELETE. It says nothing about calls already held, so the release needs a small guard of its own, `HeldCalls`. The declaration order matters: `faults` comes first and `held` after the fault is installed, so destruction releases first and clears second, the same order as today. The guard's destructor may run while the BOOST_REQUIRE exception is in flight, so it must not throw; it reports a failed release through BOOST_ERROR, which records the failure and goes on. For the promise I prefer a `shared_ptr` captured by value to waiting for the upload inside a destructor, because such a wait could block for another minute and would need an answer for its own timeout.

On the passing path the sequence stays the same: hold, counter checks with 1 file and 100 bytes remaining, release, wait for the end, final counter checks, clear. No expectation changes. The explicit `held.release()` has to stay where the release is now, because the wait for the upload's end depends on it. The failing path is hard to pin down with a test of its own, since it needs a requirement to fail; breaking the awaited path by hand and checking that the following tests still run is the practical check. It also remains to be confirmed that the emulator accepts a release when no call is waiting; if it refuses, the guard only adds an error to a test that has already failed.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -35,6 +37,30 @@
     BOOST_REQUIRE(failed.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     return failed.get();
 }
+
+// The calls the emulator holds under a name: let go by release(), or at the latest when the test
+// ends, so that a failed check leaves no upload waiting on its worker.
+struct HeldCalls {
+    explicit HeldCalls(const std::string& holdName) : name(holdName) {}
+    ~HeldCalls()
+    {
+        if (released)
+            return;
+        try {
+            release();
+        } catch (const std::exception& error) {
+            BOOST_ERROR(error.what());
+        }
+    }
+    void release()
+    {
+        emulator().control("POST", "/faults/release", {{"hold", name}});
+        released = true;
+    }
+
+    std::string name;
+    bool released = false;
+};
 
 } // namespace
 
@@ -99,14 +125,17 @@
     const auto job = backupJob("beside");
     const QFSObject folder = cloudFolder("/starter/beside");
     const QFSObject file = queuedFile("beside.bin", 100, 9);
+    const CleanFaults faults;
     emulator().control(
         "POST", "/faults",
         {{"method", "POST"}, {"path", "/files"}, {"bodyContains", "beside.bin"}, {"hold", "beside"}});
+    HeldCalls held("beside");
     const auto since = emulator().lastSeq();
     installUploader();
-    std::promise<bool> ended;
+    // Shared with the callback: the upload may end after a failed check has ended the test.
+    const auto ended = std::make_shared<std::promise<bool>>();
     uploadStarter(true)(
-        {job, makeObjectSourceJob(job), file, folder, [&ended](bool failed) { ended.set_value(failed); }});
+        {job, makeObjectSourceJob(job), file, folder, [ended](bool failed) { ended->set_value(failed); }});
     setUploadStarter(nullptr);
     BOOST_REQUIRE(
         eventually([&] { return !callsOf(since, "POST", "/files").empty(); }, std::chrono::seconds(60)));
@@ -116,14 +145,13 @@
     BOOST_TEST(job->getRemaining() == 1u);
     BOOST_TEST(job->getRemainingSize() == 100u);
 
-    emulator().control("POST", "/faults/release", {{"hold", "beside"}});
-    auto failed = ended.get_future();
+    held.release();
+    auto failed = ended->get_future();
     BOOST_REQUIRE(failed.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     BOOST_TEST(!failed.get());
     BOOST_TEST(job->getRemaining() == 0u);
     BOOST_TEST(job->getTransferred() == 1u);
     BOOST_TEST(resetCountersWhenIdle(job));
-    emulator().control("DELETE", "/faults");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
